The corrupt saved-board tests cannot yet express a fault inside a coin or chest entry, because the texts they build leave both lists empty. There is also no case where a block entry lacks its number. Nor does anything show that the surrounding text is sound, so a slip in it could make cases pass for the wrong reason. Cover a block without its number, a coin without its combo count and a chest without one coordinate. Also show that the same kind of text with sound entries is rebuilt, with and without a coin. Existing cases must keep their texts.

The corrupt cases launch the scene with a broken text and expect an empty board. Most of those texts come from board, which takes a target and the block entries and wraps them in the remaining keys. Its comment promises that a case is wrong only in what it passes in. The weakness is that CoinData and BaoXiangData are written as fixed empty lists, so the only entries a case can break through this helper are block entries.

This matters because a saved board has to be rebuilt whole or refused whole. The loader's documented contract says that a missing field is a reason for refusal, just like a missing list or a number off the ladder. A coin without LianJiCount is therefore a text that the loader should refuse, and it is the kind of fault where a partial restore would be tempting: the blocks are fine, and only one entry in a later list is not. The current cases include a missing coin list, but no faulty coin.

The second weakness is the promise in the comment itself. Suppose someone misspells the TongGuanNum key inside board. The NoShootBlock case, board("4", kBlock), would still be refused, but because of the misspelt key and not because the shoot block is missing. The test would stay green while checking nothing about its own rule. A refusal proves something about the broken part only if the same wrapping with sound parts is accepted.

I give board two more parameters, coinData and baoXiangData, both defaulting to an empty string. The alternative is to write each new text out in full, as the NoCoinList case does. That suits a text whose outer shape is wrong, but for a faulty entry it repeats the keys in every case and gives each copy its own chance of a slip. Defaults also mean that the two-argument calls need no change.

With values: today board("4", kBlock) ends in "CoinData":[],"BaoXiangData":[] followed by the closing brace. With the defaults it gives exactly the same text, since an empty string between the brackets adds nothing. When kCoin is passed as the third argument, the CoinData list holds {"PosX":"1.5","PosY":"0.75","PosZ":"3.5","LianJiCount":4} and the chest list stays empty. Today's signature has no place for that coin at all.

The three new cases each drop one field: Num from a block, LianJiCount from a coin and PosZ from a chest. I put sound entries beside each broken one on purpose. The faulty coin follows the complete kCoin, and the faulty chest comes with a sound block, shoot block and coin. If the loader restored entries as it read them and stopped at the fault, something would already be standing in the scene, and the expectation of an empty board would catch it. The names contain only letters, because they become part of the test names.

I leave out coordinates with unusable values. The loader is documented to move a position that is not a number near the board to the centre rather than refuse the board, so such a text does not belong among the corrupt cases. A coordinate that is absent is different, because it is a missing field, and that is why the chest case removes PosZ instead of giving it a strange value.

The counterpart is a separate SavedBoardTest that builds its text with board, kBlock and kShoot, once without a coin and once with kCoin. It first checks that readGameData accepts the text and sees the expected number of coins, then launches with it. There must be no "cannot be rebuilt" error line, the target screen must be hidden, one block "2" must be in play, and the waiting shoot block must also carry "2". The target index is no use as evidence here, because a fresh start announces 4 as well. The hidden target screen is what separates a rebuilt board from a fresh one.

The coin's expected name follows from its value: a coin is worth its combo count minus 2, so LianJiCount 4 gives Coin2. The test looks for that object under the play area and requires it to be present exactly when a coin was passed in. I do not compare positions in this test, since its question is whether the text is accepted. I also keep a complete chest out of it; the chest case therefore relies on the rule about missing fields, while the sound text confirms the wrapping around it.

Three comments have to follow. The opening description should mention the sound counterpart, the helper's comment should name the optional coin and chest entries, and the comment above the cases should include entries that lack a field. The program needs no change, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * leads to a new game. The first tests look at the number format and the JSON text alone. The
  * others run the scene: a board is built, a shoot block becoming ready writes it, and a launch
  * with the stored text rebuilds it. The corrupt cases launch with a broken text, expect an empty
- * board and then play until the next save replaces it.
+ * board and then play until the next save replaces it. Their counterpart launches with a text put
+ * together in the same way from sound entries and expects it to be rebuilt, so that a refusal can
+ * be put down to the part that a case breaks.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -160,14 +162,18 @@
 
 class CorruptBoard : public LevelBoardTest, public ::testing::WithParamInterface<CorruptCase> {};
 
-// Wraps a target index and block entries in an otherwise complete board, so that a case is wrong
-// only in what it passes in. The target goes in as raw JSON.
-std::string board(const std::string& target, const std::string& modeData) {
+// Wraps a target index, block entries and, where a case gives them, coin and chest entries in an
+// otherwise complete board, so that a case is wrong only in what it passes in. Everything goes in
+// as raw JSON, the entries of one list separated by commas; a list that is not given is empty.
+std::string board(const std::string& target, const std::string& modeData, const std::string& coinData = "",
+                  const std::string& baoXiangData = "") {
     return R"({"TargetIndex":)" + target + R"(,"BaoXiangIndex":0,"TongGuanNum":0,"ModeData":[)" + modeData +
-           R"(],"CoinData":[],"BaoXiangData":[]})";
+           R"(],"CoinData":[)" + coinData + R"(],"BaoXiangData":[)" + baoXiangData + R"(]})";
 }
 const std::string kBlock = R"({"PosX":"1","PosY":"0.5","PosZ":"1","Num":"2","ScaleIndex":0,"Type":0})";
 const std::string kShoot = R"({"PosX":"0","PosY":"0.5","PosZ":"-12","Num":"2","ScaleIndex":0,"Type":1})";
+// A combo count of 4 makes a coin worth 2, which the board names "Coin2".
+const std::string kCoin = R"({"PosX":"1.5","PosY":"0.75","PosZ":"3.5","LianJiCount":4})";
 
 TEST_P(CorruptBoard, StartsFreshWithAnErrorLineBuildsNothingAndIsOverwrittenByTheNextSave) {
     launch(GetParam().text);
@@ -190,13 +196,23 @@
     EXPECT_FALSE(Zintar_DataSaveAndLoad::ValidateGameData(*saved, *manager_));
 }
 
-// The cases go from texts that do not parse or lack a list to complete boards that break a rule:
+// The cases go from texts that do not parse or lack a list, over boards in which one block, coin
+// or chest entry lacks a field, to complete boards that break a rule:
 // exactly one shoot block, a target index on the ladder, and block numbers that occur on it. 7 is
 // not on the ladder, while the 2 used elsewhere is.
 INSTANTIATE_TEST_SUITE_P(
     SavedBoard, CorruptBoard,
     ::testing::Values(CorruptCase{"NotJson", "{\"TargetIndex\":4,"}, CorruptCase{"NotAnObject", "[1,2]"},
                       CorruptCase{"NoCoinList", R"({"TargetIndex":4,"BaoXiangIndex":0,"TongGuanNum":0,"ModeData":[]})"},
+                      // Sound entries stand beside each broken one, so a board restored in part would show.
+                      CorruptCase{"BlockWithoutNumber",
+                                  board("4", R"({"PosX":"1","PosY":"0.5","PosZ":"1","ScaleIndex":0,"Type":0},)" + kShoot,
+                                        kCoin)},
+                      CorruptCase{"CoinWithoutCount",
+                                  board("4", kBlock + "," + kShoot,
+                                        kCoin + R"(,{"PosX":"-1.5","PosY":"0.75","PosZ":"3.5"})")},
+                      CorruptCase{"ChestWithoutPosZ",
+                                  board("4", kBlock + "," + kShoot, kCoin, R"({"PosX":"-2","PosY":"0.5"})")},
                       CorruptCase{"NoShootBlock", board("4", kBlock)},
                       CorruptCase{"TwoShootBlocks", board("4", kBlock + "," + kShoot + "," + kShoot)},
                       CorruptCase{"TargetOffTheLadder", board("400", kBlock + "," + kShoot)},
@@ -206,6 +222,26 @@
                                              R"("Type":0},)" +
                                                  kShoot)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the corrupt cases: the same wrapping around sound entries is accepted, so a
+// refusal above does not come from the text that board() puts around them.
+TEST_F(SavedBoardTest, ABoardOfSoundEntriesIsRebuiltWithAndWithoutACoin) {
+    for (const std::string& coins : {std::string(), kCoin}) {
+        const std::string text = board("4", kBlock + "," + kShoot, coins);
+        auto data = readGameData(json::parse(text));
+        ASSERT_TRUE(data) << text;
+        EXPECT_EQ(data->CoinData.size(), coins.empty() ? 0u : 1u) << text;
+        launch(text);
+        EXPECT_FALSE(logged("cannot be rebuilt", log::Level::Error)) << text;
+        // A fresh start announces target 4 too; the hidden target screen tells the two apart.
+        EXPECT_FALSE(find("Canvas/BG/TargetPanel")->activeSelf()) << text;
+        EXPECT_EQ(numbersInPlay(), (std::vector<std::string>{"2"})) << text;
+        ASSERT_NE(manager_->ShootBlockCtr(), nullptr) << text;
+        const auto* shooter = manager_->ShootBlockCtr()->object().getComponent<Zintar_CenterBlockController>();
+        EXPECT_EQ(shooter->MNUm(), "2") << text;
+        EXPECT_EQ(find("Center/PlayArea/Coin2") != nullptr, !coins.empty()) << text;
+    }
+}
 
 TEST_F(SavedBoardTest, AKillDuringTheCountdownRestoresTheLastReadyBoardAndPlayGoesOn) {
     magnetOff();
